Several checks in the scene graph tests would still pass if the behaviour they describe were broken. The child that gets shown was never hidden, the freed cube sits at the origin where 0 is also its live coordinate, and the failed collision search is asked of an entity other than the one given impacts. Lists are found empty without having been seen filled, and a paint or second pick mode that did nothing would go unnoticed. Make these checks depend on the behaviour they name, keeping the existing ones, so that a regression fails the test.

The weakness here is in the tests and not in the engine. Several of them compare a result with a value that already held before the call under test, so the comparison says nothing about the call. I want each of these checks to start from a state that differs from the expected one, and I want to keep every assertion that exists now.

The hiding test shows the pattern most clearly. Just before `child->ShowEntity()` it asserts that `child->hide` is 0, so the call has no flag to clear. If `ShowEntity` did nothing, `Hidden()` would still return 1 because of the parent, and the test would pass. With the child hidden first, `hide` goes from 1 to 0 across the call while `Hidden()` stays 1. Showing the parent afterwards should then bring `Hidden()` to 0, which also rules out a result that is stuck at 1.

The freeing test has two gaps. The first is that it expects collision slot 3 and the pick list to be empty after `FreeEntity(parent)`, but before that call it asserts only the entity count. A pick registration that never happened would look the same as a successful removal. I therefore assert one entry in each list beforehand, and one child under `grand`. `ent_lists` holds `unique_ptr` slots that are made only when an entity takes the type, so I check the pointer with `ASSERT_TRUE` before using it. A missing slot then becomes a failed assertion and not a null dereference.

The second gap concerns the refused commands. The cube is never positioned in this test, and `px` defaults to 0. `EntityX(child)` is therefore expected to be 0, which is also what a live cube at its default position would give. The 0 expected from `PositionEntity` is weak too, since the simple inline setters in `TEntity`, such as `HideEntity`, return 0 on success, and the positioning method probably does the same.

Placing the cube at (4, 5, 6) before the free separates these cases. The commands must read 4, 5 and 6 while it is alive and 0 on each axis once it is dead. Today a reader that ignored `freed` could return 0 for an untouched cube and pass; with the new position it would most likely return 4 for x and fail. For the refused `PositionEntity(child, 1, 2, 3)` I save `px`, `py` and `pz` after the free and compare them after the command. I do not demand that the dead object still holds 4, because nothing promises what a free leaves in those fields. What matters is that the command does not change them. The refused copy also gets a check that the entity list still has one entry.

In the collision test, changing the type is described as moving the entity from slot 2 to slot 5. That claim needs the entity to be in slot 2 first, so I assert it there right after `EntityType(2)`.

The failed search is the most misleading check. The impacts are stored on `e`, yet the lookup for type 42 is made on `hit`, whose own impact count probably stays at its default of 0. It returns null without comparing any of the recorded impacts against 42. The obvious fix is to change the receiver to `e`, but I prefer to keep the call on `hit` as the case of an entity without impacts, and to add the call on `e` beside it.

Asking `e` raises one complication. At present only `collision[0]` has an entity, and the other two impacts have a null `ent`. A search for 42 would have to pass over them, and whether it tolerates null there is a separate question. I give both of them a second pivot, `other`, of type 9. The search on `e` then yields `hit` for 7, `other` for 9 and null for 42, so it has to go past the first impact and compare types. `CollisionEntity` also gets checks at indexes 1 and 3, where today only the null at index 4 is asserted. Around `ResetEntity` I assert a count of 3 before, and after it that index 1 reads 0 and null.

The pick mode check has a similar hole. After modes 2 and then 3, a list size of 1 shows that no second entry was added, but an ignored second call would give the same size. Asserting that `pick_mode` is 3 closes that.

For the world clear, the camera and light lists are expected to be empty, but nothing shows that creation filled them. The test makes a camera, a light, a mesh and a pivot, so I expect 4 entities, 1 camera and 1 light before `ClearWorld(1, 0, 0)`. The comment says that every entity is freed, while only the child's `freed` flag is read, so I add the other three. These counts are safe because the fixture clears the world before each test.

Painting is the last case. After `PaintEntity(*b)` the test looks at `tex_frame`, expected to be 0, and at `red`, expected to be 1. Both numbers are the defaults in `TBrush`, so a paint that copied nothing could pass. The line above shows the mesh's own `blend` at 3, whereas a fresh brush has 0, so expecting 0 after painting requires a real copy. I also give the brush alpha 0.5 and shine 0.25 and expect both on the mesh, along with green and blue at 1. The existing `red` check after `BrushColor(0, 0, 0)` can then do its proper job of showing that the mesh does not share the brush object.

I considered splitting these into separate tests, but the setup is already in place and each new check belongs next to the claim it supports. No engine code needs to change. The values I expect follow from the declared defaults, the documented command rules and the existing assertions, with the few inferences I have named.

@@ -87,9 +87,16 @@
     // Hidden() reports hiding inherited from the parent, while the child's own hide flag stays 0.
     EXPECT_EQ(child->Hidden(), 1);
     EXPECT_EQ(child->hide, 0);
+    // Hide the child itself first, so that showing it has a flag to clear.
+    child->HideEntity();
+    EXPECT_EQ(child->hide, 1);
     child->ShowEntity();
+    EXPECT_EQ(child->hide, 0);
     // Showing the child cannot override a hidden ancestor.
     EXPECT_EQ(child->Hidden(), 1);
+    // Once the ancestor is shown again, nothing hides the child any more.
+    parent->ShowEntity();
+    EXPECT_EQ(child->Hidden(), 0);
 }
 
 TEST_F(SceneGraphTest, FreeingLeavesDeadObjectsAndCleanLists) {
@@ -98,7 +105,17 @@
     auto child = TMesh::CreateCube(parent);
     child->EntityType(3);
     child->EntityPickMode(2, 1);
+    // Away from the origin, so that the live coordinates differ from the 0 of a refused command.
+    child->PositionEntity(4, 5, 6);
+    EXPECT_EQ(EntityX(child), 4.0f);
+    EXPECT_EQ(EntityY(child), 5.0f);
+    EXPECT_EQ(EntityZ(child), 6.0f);
     EXPECT_EQ(TEntity::entity_list.size(), 3u);
+    // Each list has to hold its entity first, or finding the list empty later would prove nothing.
+    EXPECT_EQ(grand->CountChildren(), 1);
+    ASSERT_TRUE(TCollisionPair::ent_lists[3] != nullptr);
+    EXPECT_EQ(TCollisionPair::ent_lists[3]->size(), 1u);
+    EXPECT_EQ(TPick::ent_list.size(), 1u);
     // Freeing parent also frees its child, removing both from the entity list, grand's children,
     // collision slot 3 and the pick list; the objects stay alive through the shared pointers.
     FreeEntity(parent);
@@ -109,9 +126,18 @@
     EXPECT_TRUE(TCollisionPair::ent_lists[3]->empty());
     EXPECT_TRUE(TPick::ent_list.empty());
     // Commands refuse the dead entity instead of touching it.
+    const float dead_x = child->px, dead_y = child->py, dead_z = child->pz;
     EXPECT_EQ(PositionEntity(child, 1, 2, 3), 0);
+    // The returned 0 says little by itself; the stored position must not change either.
+    EXPECT_EQ(child->px, dead_x);
+    EXPECT_EQ(child->py, dead_y);
+    EXPECT_EQ(child->pz, dead_z);
     EXPECT_EQ(EntityX(child), 0.0f);
+    EXPECT_EQ(EntityY(child), 0.0f);
+    EXPECT_EQ(EntityZ(child), 0.0f);
     EXPECT_EQ(CopyEntity(child), nullptr);
+    // A refused copy leaves no new entity behind.
+    EXPECT_EQ(TEntity::entity_list.size(), 1u);
     EXPECT_EQ(CountChildren(nullptr), 0);
 }
 
@@ -155,6 +181,9 @@
     // With 0 as the second value, radius_y also takes the first value, 3.
     EXPECT_EQ(e->radius_y, 3.0f);
     e->EntityType(2);
+    // The entity has to be in slot 2 before it can be seen to leave it.
+    ASSERT_TRUE(TCollisionPair::ent_lists[2] != nullptr);
+    EXPECT_EQ(TCollisionPair::ent_lists[2]->size(), 1u);
     e->EntityType(5);
     // Changing type moves the entity from slot 2 to slot 5, and repeating the same type keeps a
     // single entry.
@@ -174,23 +203,39 @@
     e->collision[0].x = 1;
     e->collision[0].ent = hit;
     e->collision[2].x = 3;
+    // The last two impacts are with a second entity, of another type.
+    auto other = TPivot::CreatePivot();
+    other->EntityType(9);
+    e->collision[1].ent = other;
+    e->collision[2].ent = other;
     // Collision indexes are 1-based: 0 and indexes past no_collisions read 0.
     EXPECT_EQ(e->CollisionX(0), 0.0f);
     EXPECT_EQ(e->CollisionX(4), 0.0f);
     EXPECT_EQ(e->CollisionX(1), 1.0f);
     EXPECT_EQ(e->CollisionX(3), 3.0f);
+    EXPECT_EQ(e->CollisionEntity(1), hit);
+    EXPECT_EQ(e->CollisionEntity(3), other);
     EXPECT_EQ(e->CollisionEntity(4), nullptr);
-    // The search is by the hit entity's type: hit has type 7, and no entry has 42.
+    // The search is by the hit entity's type: hit has type 7, other has 9, and no entry has 42.
     EXPECT_EQ(e->EntityCollided(7), hit);
+    EXPECT_EQ(e->EntityCollided(9), other);
+    EXPECT_EQ(e->EntityCollided(42), nullptr);
+    // An entity without impacts of its own finds nothing either.
     EXPECT_EQ(hit->EntityCollided(42), nullptr);
+    EXPECT_EQ(e->CountCollisions(), 3);
     e->ResetEntity();
     EXPECT_EQ(e->CountCollisions(), 0);
+    // The first impact is out of reach after the reset, not only missing from the count.
+    EXPECT_EQ(e->CollisionX(1), 0.0f);
+    EXPECT_EQ(e->CollisionEntity(1), nullptr);
 
     e->EntityPickMode(2, 1);
     e->EntityPickMode(3, 0);
     // A second pick mode replaces the first rather than adding an entry; clearing twice is
     // harmless.
     EXPECT_EQ(TPick::ent_list.size(), 1u);
+    // The size alone would also fit a second call that was ignored.
+    EXPECT_EQ(e->pick_mode, 3);
     e->EntityPickMode(0, 0);
     e->EntityPickMode(0, 0);
     EXPECT_TRUE(TPick::ent_list.empty());
@@ -213,12 +258,19 @@
     auto light = TLight::CreateLight(1);
     auto mesh = TMesh::CreateCube();
     auto child = TPivot::CreatePivot(mesh);
+    // Each list has to be filled before the clear, or finding it empty afterwards proves nothing.
+    EXPECT_EQ(TEntity::entity_list.size(), 4u);
+    EXPECT_EQ(TCamera::cam_list.size(), 1u);
+    EXPECT_EQ(TLight::light_list.size(), 1u);
     // Clearing the world frees every entity, children included, and empties the camera and light
     // lists.
     TGlobal::ClearWorld(1, 0, 0);
     EXPECT_TRUE(TEntity::entity_list.empty());
     EXPECT_TRUE(TCamera::cam_list.empty());
     EXPECT_TRUE(TLight::light_list.empty());
+    EXPECT_TRUE(cam->freed);
+    EXPECT_TRUE(light->freed);
+    EXPECT_TRUE(mesh->freed);
     EXPECT_TRUE(child->freed);
 }
 
@@ -240,7 +292,16 @@
 
     auto b = TBrush::CreateBrush();
     b->tex_frame = 2;
+    b->BrushAlpha(0.5f);
+    b->BrushShininess(0.25f);
     mesh->PaintEntity(*b);
+    // EntityColor left green and blue below 1 and EntityBlend left blend at 3, so these values can
+    // only come from the brush.
+    EXPECT_EQ(mesh->brush->green, 1.0f);
+    EXPECT_EQ(mesh->brush->blue, 1.0f);
+    EXPECT_EQ(mesh->brush->blend, 0);
+    EXPECT_EQ(mesh->brush->alpha, 0.5f);
+    EXPECT_EQ(mesh->brush->shine, 0.25f);
     // Painting does not carry the brush's tex_frame over.
     EXPECT_EQ(mesh->brush->tex_frame, 0);
     b->BrushColor(0, 0, 0);
